The image-reading tests check only part of what the component answers. For the stored rows that do not agree, width, height and dynamics are never compared with the row, so a component that swapped width and height would still pass. The second imported TIFF is checked for pixels and limits, but not for flags or size. Numbers from one read also stay in the variables used for the next.

Wherever these tests read an image from the real component with every call, check flags, pixels, sizes and dynamics against the expected ones, without leftovers. Weaken no existing check.

ReadImage returns the pixels and hands everything else back through five reference parameters: oks, width, height, minimum and maximum. Each test then decides for itself which of these it compares. The test for image 1001 compares all of them, but other tests do not. Because the helper does not present an image as one result, nothing in a test shows which of its answers went unchecked.

The clearest gap is in the loop over the rows that do not agree. It compares oks with c.oks, and then it compares only the number of pixels with the product of the width and height the component itself reported. It never looks at minimum or maximum, and it never compares width or height with the row. The row is only SQL text, so the expected numbers are not available to the loop in any other form.

OtherSize shows what slips through. Its row stores width 3 and height 4, with dynamics 0 and 1. Suppose the component answered width 4 and height 3, all flags being 1. The present check computes 4 x 3 = 12, finds 12 pixels and passes, although both sizes are wrong. With an expected width of 3 and height of 4 in the table, the same answer fails twice, and each failure shows the value that was read beside the value that was wanted.

The second gap is the image imported under key 12. Its pixels, minimum and maximum are compared, but the flags and the sizes that this read returns are not. The width and height variables still hold 9 and 6 from the read of key -9000000000 when the second read starts. If GetWidth answered S_OK with a flag of 1 and wrote nothing, width would simply remain 9. A later comparison with 9 would then prove nothing about key 12.

The comment in ReadImage already recognises this danger for the flags: oks is refilled with -1 so that a flag that was not written cannot pass for 0 or 1. The four numbers get no such treatment, because they belong to the caller. I want the same protection for them, and the simplest way is to make them locals of ReadImage that start at -1 on each call. None of the tests expects -1 for any size or limit, so an unwritten number whose flag is 1 shows up as a mismatch.

That leads to returning one value that describes the whole read. ImageRead holds the flags, the pixels and the four numbers. Adding the missing EXPECT_EQ lines to each test would be a smaller step, but the reference parameters would stay, and so would the chance that the next test forgets one of them. With one result and one comparison, a new case has to state all its expectations.

The numbers need care when their flag is 0. The interface describes refusals as answered in the Boolean out value, and it promises nothing about the other out value in that case. A test must not demand a particular number there, or it would fix behaviour that the component never offered. So I make the four numbers std::optional and fill each one only when its flag is 1. An expectation of {} then means that no usable number was given.

The pixels are treated differently on purpose. The interface says that GetImagePixels gives ok 0 and no pixels when the stored sizes or pixels do not agree. Whatever ends up in result is therefore kept in ImageRead even beside a zero flag. OneByteShort expects an empty vector with its pixel flag at 0, so a component that delivered a shortened image would still fail, as the present size check intends.

For the rows with consistent pixels, the expected value becomes kPixels itself instead of a count. OtherSize stores the same bytes under other sizes, and values are stored row after row, so the sequence must come back unchanged. DynamicsBeyond32Bits also delivers its pixels, and it expects {} for both dynamics. Comparing the contents includes comparing the length, so the old product check loses nothing when it goes.

The comparison lives in ExpectImage, which reads the key and compares the fields one at a time. A defaulted operator== on ImageRead and a single EXPECT_EQ would be shorter, but GoogleTest would probably print such a struct as raw bytes. Separate checks name the field that is wrong. Since those failures carry the line of the helper, a SCOPED_TRACE with the key tells which image was being read, and the loop's own trace still adds the name of the row.

In the table, each row now carries an ImageRead after its SQL text. The flags stay written out, although an empty optional suggests a zero flag. An optional is empty for -1 as well as for 0, and the tests must keep telling an unwritten flag from a refusal. NegativeHeight, for example, expects the flags 1, 0, 1, 0, 1, 1, then no pixels, width 4, no height, and dynamics 0 and 1.

The values for the imported TIFF follow from what the test already knows. Both keys come from the same file, so both must give expected with width 9 and height 6. Key -9000000000 must report the smallest and largest pixel as its dynamics, and key 12 must report 100 and 65000. The unknown key 1002 gives six zero flags and nothing else, which is the present expectation in the new form.

The test with the fake reads through the same helper, so it has to follow the new return type. It takes only the pixels from the result and still expects the single value 3 after one pixel is withheld. I do not extend its expectations, because it is about plugging in the fake and about its switches. The GetWidth call that must give E_FAIL now needs a width and a flag of its own, since the shared variables are gone.

std::optional already reaches the tests through Mcom.h, which pulls in McomActivation.h and with it the standard header, so I rely on that. The remaining risk is a new expectation that the component does not meet. The rows state their numbers directly and the matching flags were already expected to be 1, so I expect these checks to pass, but the suite still has to be run to confirm it. If one of them fails, that is probably a real fault in the component, and the expectation should not be loosened to hide it.

@@ -115,17 +115,27 @@
         return accepted;
     }
 
-    /// Reads image key completely; ok values of the calls go to oks.
-    static std::vector<USHORT> ReadImage(IGelImageDatabase* database, LONGLONG key,
-                                         std::vector<LONG>& oks, SHORT& width, SHORT& height,
-                                         LONG& minimum, LONG& maximum)
+    /// What the calls on one image answered. The interface promises no number beside a zero flag,
+    /// so a number is empty unless its flag is 1; pixels are kept whatever their flag says.
+    struct ImageRead
+    {
+        std::vector<LONG> oks;
+        std::vector<USHORT> pixels;
+        std::optional<SHORT> width, height;
+        std::optional<LONG> minimum, maximum;
+    };
+
+    /// Reads image key completely.
+    static ImageRead ReadImage(IGelImageDatabase* database, LONGLONG key)
     {
         LONG found = 0;
         EXPECT_EQ(database->OpenImage(key, 1, &found), S_OK);
-        // Slots follow the call order: open, pixels, width, height, minimum, maximum. Refilling
-        // with -1 wipes what an earlier read left in the caller's vector, so a flag that was not
-        // written cannot pass for 0 or 1.
-        oks.assign(6, -1);
+        // Slots follow the call order: open, pixels, width, height, minimum, maximum. Flags and
+        // numbers start at -1 for each read, so one that was not written cannot pass for an
+        // expected value.
+        std::vector<LONG> oks(6, -1);
+        SHORT width = -1, height = -1;
+        LONG minimum = -1, maximum = -1;
         oks[0] = found;
         LONG count = 0;
         USHORT* pixels = nullptr;
@@ -140,7 +150,23 @@
         EXPECT_EQ(database->GetHeight(&height, &oks[3]), S_OK);
         EXPECT_EQ(database->GetMinDynamics(&minimum, &oks[4]), S_OK);
         EXPECT_EQ(database->GetMaxDynamics(&maximum, &oks[5]), S_OK);
-        return result;
+        const auto ifOk = [&](std::size_t slot, auto value) {
+            return oks[slot] == 1 ? std::optional(value) : std::nullopt;
+        };
+        return {oks, result, ifOk(2, width), ifOk(3, height), ifOk(4, minimum), ifOk(5, maximum)};
+    }
+
+    /// Reads image key and compares every answer, one by one so that a failure names the field.
+    static void ExpectImage(IGelImageDatabase* database, LONGLONG key, const ImageRead& expected)
+    {
+        SCOPED_TRACE("image " + std::to_string(key));
+        const ImageRead read = ReadImage(database, key);
+        EXPECT_EQ(read.oks, expected.oks);
+        EXPECT_EQ(read.pixels, expected.pixels);
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.height, expected.height);
+        EXPECT_EQ(read.minimum, expected.minimum);
+        EXPECT_EQ(read.maximum, expected.maximum);
     }
 
     ScopedRegistry m_registry;
@@ -156,15 +182,7 @@
     // of the test ends it and expects that none of them wrote to standard error.
     testing::internal::CaptureStderr();
     ASSERT_EQ(Login(database.p, path), 1);
-    std::vector<LONG> oks;
-    SHORT width = 0, height = 0;
-    LONG minimum = 0, maximum = 0;
-    EXPECT_EQ(ReadImage(database.p, 1001, oks, width, height, minimum, maximum), kPixels);
-    EXPECT_EQ(oks, (std::vector<LONG>{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(minimum, 17);
-    EXPECT_EQ(maximum, 60000);
+    ExpectImage(database.p, 1001, {{1, 1, 1, 1, 1, 1}, kPixels, 4, 3, 17, 60000});
     // Each caller gets the pixels in a block of its own.
     for (int call = 0; call < 2; ++call)
     {
@@ -180,8 +198,7 @@
     }
 
     // An unknown key: nothing is current any more.
-    EXPECT_TRUE(ReadImage(database.p, 1002, oks, width, height, minimum, maximum).empty());
-    EXPECT_EQ(oks, (std::vector<LONG>{0, 0, 0, 0, 0, 0}));
+    ExpectImage(database.p, 1002, {{0, 0, 0, 0, 0, 0}, {}, {}, {}, {}, {}});
     LONG found = 0;
     // Key 1001 exists, so only the mode can be the reason for this error.
     EXPECT_EQ(database->OpenImage(1001, 2, &found), E_INVALIDARG);
@@ -241,13 +258,13 @@
 {
     const std::string path = MakeDatabase();
     const std::string pixels = "readfile('" + Path("pixels.bin") + "')";
-    // Each row: key, width, height, min, max, pixels; then the expected ok values of
-    // OpenImage, GetImagePixels, GetWidth, GetHeight, GetMinDynamics, GetMaxDynamics.
+    // Each row: key, width, height, min, max, pixels; then what reading it must give: the ok
+    // values, the pixels, width, height, min and max, with {} for whatever is not ok.
     struct Case
     {
         const char* name;
         std::string row;
-        std::vector<LONG> oks;
+        ImageRead expected;
     };
     // A 4 x 3 image needs 24 bytes, so 23 and 25 bytes both cost the pixels their ok while the
     // sizes stay readable. 3 x 4 also needs 24 and passes: only the product can be checked. The
@@ -255,14 +272,17 @@
     // the largest SHORT. In the last row 2^40 is too large for a LONG and -2147483649 is one below
     // its minimum, yet the pixels are still delivered.
     const Case cases[] = {
-        {"OneByteShort", "1, 4, 3, 0, 1, substr(" + pixels + ", 1, 23)", {1, 0, 1, 1, 1, 1}},
-        {"OneByteLong", "2, 4, 3, 0, 1, readfile('" + Path("long.bin") + "')", {1, 0, 1, 1, 1, 1}},
-        {"OtherSize", "3, 3, 4, 0, 1, " + pixels, {1, 1, 1, 1, 1, 1}},
-        {"ZeroWidth", "4, 0, 3, 0, 1, x''", {1, 0, 0, 1, 1, 1}},
-        {"WidthTooLarge", "5, 32768, 1, 0, 1, zeroblob(65536)", {1, 0, 0, 1, 1, 1}},
-        {"NegativeHeight", "6, 4, -3, 0, 1, " + pixels, {1, 0, 1, 0, 1, 1}},
+        {"OneByteShort", "1, 4, 3, 0, 1, substr(" + pixels + ", 1, 23)",
+         {{1, 0, 1, 1, 1, 1}, {}, 4, 3, 0, 1}},
+        {"OneByteLong", "2, 4, 3, 0, 1, readfile('" + Path("long.bin") + "')",
+         {{1, 0, 1, 1, 1, 1}, {}, 4, 3, 0, 1}},
+        {"OtherSize", "3, 3, 4, 0, 1, " + pixels, {{1, 1, 1, 1, 1, 1}, kPixels, 3, 4, 0, 1}},
+        {"ZeroWidth", "4, 0, 3, 0, 1, x''", {{1, 0, 0, 1, 1, 1}, {}, {}, 3, 0, 1}},
+        {"WidthTooLarge", "5, 32768, 1, 0, 1, zeroblob(65536)",
+         {{1, 0, 0, 1, 1, 1}, {}, {}, 1, 0, 1}},
+        {"NegativeHeight", "6, 4, -3, 0, 1, " + pixels, {{1, 0, 1, 0, 1, 1}, {}, 4, {}, 0, 1}},
         {"DynamicsBeyond32Bits", "7, 4, 3, 1099511627776, -2147483649, " + pixels,
-         {1, 1, 1, 1, 0, 0}},
+         {{1, 1, 1, 1, 0, 0}, kPixels, 4, 3, {}, {}}},
     };
     // Written before the script runs, because the OneByteLong row reads it; the added zero makes
     // 25 bytes.
@@ -279,15 +299,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<LONG> oks;
-        SHORT width = 0, height = 0;
-        LONG minimum = 0, maximum = 0;
-        const std::vector<USHORT> read =
-            ReadImage(database.p, key++, oks, width, height, minimum, maximum);
-        EXPECT_EQ(oks, c.oks);
-        // Pixels that are not ok must come back as none at all, not as a shortened image;
-        // OtherSize gives 3 x 4 = 12 values.
-        EXPECT_EQ(read.size(), oks[1] ? std::size_t(width) * std::size_t(height) : 0u);
+        // Pixels that are not ok must come back as none at all, not as a shortened image. Numbers
+        // that are ok must be the row's own: OtherSize is 3 wide and 4 high, not 4 and 3.
+        ExpectImage(database.p, key++, c.expected);
     }
 }
 
@@ -382,21 +396,13 @@
     Held<IGelImageDatabase> database;
     Create(database);
     ASSERT_EQ(Login(database.p, path, "carol"), 1);
-    std::vector<LONG> oks;
-    SHORT width = 0, height = 0;
-    LONG minimum = 0, maximum = 0;
-    EXPECT_EQ(ReadImage(database.p, -9000000000LL, oks, width, height, minimum, maximum),
-              expected);
-    EXPECT_EQ(oks, (std::vector<LONG>{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(width, 9);
-    EXPECT_EQ(height, 6);
     // The image imported without limits reports the extremes of its own pixels, whereas key 12
     // keeps the limits it was given.
-    EXPECT_EQ(minimum, *std::min_element(expected.begin(), expected.end()));
-    EXPECT_EQ(maximum, *std::max_element(expected.begin(), expected.end()));
-    EXPECT_EQ(ReadImage(database.p, 12, oks, width, height, minimum, maximum), expected);
-    EXPECT_EQ(minimum, 100);
-    EXPECT_EQ(maximum, 65000);
+    ExpectImage(database.p, -9000000000LL,
+                {{1, 1, 1, 1, 1, 1}, expected, 9, 6,
+                 *std::min_element(expected.begin(), expected.end()),
+                 *std::max_element(expected.begin(), expected.end())});
+    ExpectImage(database.p, 12, {{1, 1, 1, 1, 1, 1}, expected, 9, 6, 100, 65000});
 }
 
 TEST_F(GelImageDb, TheToolRefusesWhatItCannotStore)
@@ -470,15 +476,13 @@
         EXPECT_EQ(Login(database.p, "any"), 1);
         // The stored image has the two pixels 3 and 9; one missing leaves only the 3.
         fake.m_switches.missingPixels = 1;
-        std::vector<LONG> oks;
-        SHORT width = 0, height = 0;
-        LONG minimum = 0, maximum = 0;
-        EXPECT_EQ(ReadImage(database.p, 5, oks, width, height, minimum, maximum),
-                  (std::vector<USHORT>{3}));
+        EXPECT_EQ(ReadImage(database.p, 5).pixels, (std::vector<USHORT>{3}));
         // Switches take effect on an object that is already open, because it reads them from the
         // fake at each call.
         fake.m_switches.failingCall = FakeGelCall::GetWidth;
-        EXPECT_EQ(database->GetWidth(&width, &oks[0]), E_FAIL);
+        SHORT width = 0;
+        LONG ok = 0;
+        EXPECT_EQ(database->GetWidth(&width, &ok), E_FAIL);
     }
     // Unplugged: the registered component again, which refuses a file that is not there.
     Held<IGelImageDatabase> real;
